The fuzz entry function for the extension strings mixes the scripting of the library with the rules it checks. The loop that splits a text into runs stores a finished run in two places, and the WGL text is read whole and then cut at its first zero byte by hand, although the input reader already offers zero-terminated reading. Make the property checks readable apart from the set-up, and remove the repeated and hand-written steps. The same inputs must pass or fail as today, in the same order and with the same failure messages.

LLVMFuzzerTestOneInput currently does two jobs at once. It builds the scripted driver texts and starts the library, and then, inside the same block, it spells out two separate properties of supportedExtensionNames(). The first says that the list begins with the runs of the OpenGL text. The second says that everything after those runs is a known WGL name, in order among the runs of the WGL text. A reader who wants to know what is being tested has to pick these rules out from between the manager look-up and popWGLInterceptor.

The second property is the harder one to read. It keeps an index i over names, starting at glRuns.size(), and a second index next over wglRuns, which an inner while loop advances until the run equals names[i]. Then it checks that next is still below wglRuns.size() and steps past the match. That inner loop is simply a linear search from a given position, so std::find with a moving iterator says the same thing directly.

Runs has a smaller problem. It collects characters in current and pushes current when it meets a blank, if current is not empty. After the loop it must repeat the same test and push, because a text need not end with a blank. The rule for storing a run is therefore written twice, and a later change to one copy could miss the other.

I prefer to find the boundaries instead of accumulating characters. find_first_not_of(' ') gives the start of a run, find(' ', begin) gives the blank that ends it, and one push_back stores the piece between them. The loop ends when no further start exists. The function stays a short, independent statement of the rule. I do not want it to borrow anything from the library's own tokenizer, because a checker that shares code with what it checks would also share its mistakes.

Take the text " GL_A  GL_B", with one leading blank and two blanks in the middle. The present loop skips the leading blank because current is empty, pushes GL_A at the blank at index 5, ignores the blank at index 6, and pushes GL_B only in the code after the loop. The new loop starts with begin 1 and end 5 and stores GL_A. Then begin is 7 and end is std::string::npos, so substr takes everything up to the end of the text, which is GL_B. Both versions return the same two names.

The npos case deserves a second look, since it is where such a loop usually goes wrong. The count passed to substr is then npos minus begin, which is far larger than what remains, and substr limits the count to the end of the string. The following find_first_not_of(' ', npos) starts past the end and returns npos, so the loop stops. An empty text or one made only of blanks gives npos at once and yields an empty vector, as it does today.

The WGL text is also built in two steps: in.rest() takes every remaining byte, and substr then keeps what stands before the first zero byte. VEKFuzz::Input::text already stops at a zero byte, and the OpenGL text is read with it one line earlier. Calling it with in.remaining() as the limit never cuts a text short, so it yields the same string. The only difference is how far the reader has advanced when a zero byte is found, and in is not read again afterwards.

For example, let the input be GL_A, a zero byte, WGL_ARB_pbuffer, a zero byte and junk. glText becomes GL_A in both versions. Today gWglText first holds WGL_ARB_pbuffer, the zero byte and junk, and is then shortened to WGL_ARB_pbuffer. With text(in.remaining()) the reading stops at that zero byte and gives WGL_ARB_pbuffer straight away. The cut still matters, because the scripted function presumably hands the text out as a C string, and the expected runs must come from the same characters.

For the checks I want one function per property. CheckOpenGLNames compares the front of the list with the runs of the OpenGL text and returns their number, and CheckWglNames takes that number as the position from which the WGL names start. I considered one function for both properties, but it would only move the present mixture to another place. I also considered having CheckWglNames split the OpenGL text again to find its starting position, but that would repeat work whose result is already known.

The order of the checks has to stay. The comparison of the sizes comes before std::equal, because std::equal reads as many elements from names as there are runs. The OpenGL check must also pass before the WGL loop starts at the returned position. Within that loop, the question whether the name is known still comes before the search, so a name that breaks both rules is reported with the same message as now. VEK_FUZZ_CHECK takes the line from where it stands, so the printed line number differs while the property text does not.

Repeated names show whether the search is equivalent. Suppose the WGL text is WGL_ARB_pbuffer once, and the manager wrongly kept that name twice. Today next becomes 1 after the first match, the while loop does not run for the second name, and the check fails because 1 is not below 1. With the iterator, next equals runs.end() after the first match, std::find on the empty range returns runs.end(), and the check fails with the same message. The increment happens only after a successful check, so it never moves past the end.

std::equal is already used here and std::find joins it, so I include <algorithm> directly instead of relying on another header to bring it in. No new test is needed, since this function is itself the test and its properties keep their full strength. What existing inputs should pin down are the boundary cases: empty texts, leading, doubled and trailing blanks, a last run without a blank behind it, a zero byte inside the WGL part, and WGL names that repeat or are unknown.

@@ -9,6 +9,7 @@
 #include <vek/vek_ogl/extensionator/ExtensionManagerOGL.h>
 #include <vek/vek_ogl/extensionator/wgl/WGLCallObserver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,23 +47,43 @@
 // The runs of characters other than the blank, written from the rule.
 std::vector<std::string> Runs(const std::string& text) {
     std::vector<std::string> runs;
-    std::string current;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!current.empty())
-                runs.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(' ', begin);
+        runs.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
     }
-    if (!current.empty())
-        runs.push_back(current);
     return runs;
 }
 
 // Made once by the fuzzer and kept until the process ends.
 std::unique_ptr<VEKTest::GLTestContext> gContext;
+
+// The names must begin with exactly the runs of the OpenGL text; returns the number of those runs.
+std::size_t CheckOpenGLNames(const std::vector<std::string>& names, const std::string& text) {
+    const std::vector<std::string> runs = Runs(text);
+    VEK_FUZZ_CHECK(names.size() >= runs.size() &&
+                       std::equal(runs.begin(), runs.end(), names.begin()),
+                   "the OpenGL names are not the runs of \"" + text + "\"");
+    return runs.size();
+}
+
+// The names from index first on must be known WGL extensions and stand, in order, among the runs
+// of the WGL text.
+void CheckWglNames(const std::vector<std::string>& names, std::size_t first,
+                   const std::string& text) {
+    const std::vector<std::string> runs = Runs(text);
+    auto next = runs.begin();
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        VEK_FUZZ_CHECK(ExtensionManager::nameToEnumWGL(name.c_str()) != OGLEXT_UNKNOWN,
+                       "kept an unknown WGL name " + name);
+        next = std::find(next, runs.end(), name);
+        VEK_FUZZ_CHECK(next != runs.end(),
+                       "WGL name " + name + " is not in order in \"" + text + "\"");
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VEKFuzz::Input in(data, size);
     const std::string glText = in.text(4096);
-    gWglText = in.rest();
-    gWglText = gWglText.substr(0, gWglText.find('\0'));
+    gWglText = in.text(in.remaining());
 
     VEKTest::OverrideGLString(GL_VERSION, "2.1 Scripted");
     VEKTest::OverrideGLString(GL_EXTENSIONS, glText.c_str());
@@ -92,21 +112,8 @@
         const ExtensionManager* manager = ExtensionManager::Instance();
         VEK_FUZZ_CHECK(manager != nullptr, "no manager for the current context");
         const std::vector<std::string>& names = manager->supportedExtensionNames();
-        const std::vector<std::string> glRuns = Runs(glText);
-        VEK_FUZZ_CHECK(names.size() >= glRuns.size() &&
-                           std::equal(glRuns.begin(), glRuns.end(), names.begin()),
-                       "the OpenGL names are not the runs of \"" + glText + "\"");
-        std::size_t next = 0;
-        const std::vector<std::string> wglRuns = Runs(gWglText);
-        for (std::size_t i = glRuns.size(); i < names.size(); ++i) {
-            VEK_FUZZ_CHECK(ExtensionManager::nameToEnumWGL(names[i].c_str()) != OGLEXT_UNKNOWN,
-                           "kept an unknown WGL name " + names[i]);
-            while (next < wglRuns.size() && wglRuns[next] != names[i])
-                ++next;
-            VEK_FUZZ_CHECK(next < wglRuns.size(),
-                           "WGL name " + names[i] + " is not in order in \"" + gWglText + "\"");
-            ++next;
-        }
+        const std::size_t glCount = CheckOpenGLNames(names, glText);
+        CheckWglNames(names, glCount, gWglText);
         VEK_FUZZ_CHECK(ExtensionManager::popWGLInterceptor() == &wgl, "the chain lost its head");
     }
     VEKTest::ClearGLStringOverrides();
